The module search in the particle library has two gaps. A program that holds the library and is started by its bare name through the shell's search path does not find a module lying beside it, although that folder should be searched first. When loading fails, the reason is also too thin: it gives only the first error, which may name a missing dependency and not the module, and it never says where the search looked. Find the module beside the running program however it was started, and make the reason name the refused copies and the searched folders that hold none.

loadPrivateModule starts its list of folders with folderOf(info.dli_fname), the folder of the binary that holds the particle library. For a shared library that is a real path. For the main program, dladdr1 can only offer the name the program was started with. If a shell found the program through its search path, that name is usually a bare word, and there is no slash for folderOf to cut at.

The list then starts with an empty folder, so the path built from it is just fileName. The fileKind check looks for that name in the current folder, and openLibrary gets a name without a slash, which the loader treats as a request for its own search. The folder of the program is therefore never tried, unless the run path happens to contain it. The declaration of loadPrivateModule promises that folder first, so this is a plain mismatch.

The second gap is the reason. Only firstReason survives, and it is whatever dlerror said about the first copy that failed. When a module exists but one of its dependencies is missing, the loader's message names the dependency and not the module. When no folder has the module, the message is the loader's complaint about the bare name, and the searched folders are not mentioned. VDB.cpp passes a reason string into this function, so this text is probably what a user ends up reading.

For the folder, I use motefall_system::executablePath(), which reads the link to the running executable and does not depend on how the program was started. It applies only when the holding binary is the program itself, and the link map shows that by an empty l_name. searchFolders already makes that test inline to decide what to pass to dlopen, so I give it a name, isProgram, and use it in both places.

I considered replacing dli_fname with the executable path for the program, but that would lose something. If a program is started through a symbolic link, dli_fname gives the folder of the link, while the executable path gives the folder of the real file. A module beside the link loads today and must keep loading. So the folder from dli_fname stays first, the real folder comes second, and the loader's folders follow.

One consequence of that order needs stating. If the real folder of the program and a run path folder both hold the module, and the folder taken from dli_fname does not, the copy beside the program now wins, where the run path copy wins at present. That is the order the declaration describes, so I accept it. For a holding binary that is a shared library, the order of folders stays as it is.

Adding a second folder makes repeats more likely. Started as ./mote, the program has "./" from dli_fname and an absolute path from executablePath(), and a run path of $ORIGIN often expands to the same place again. Trying one folder three times is harmless for loading, but it would fill the reason with copies of one failure. I compare folders by canonicalPath and keep the first spelling. A folder that does not exist comes back from canonicalPath as given, so at worst it is listed under two spellings.

The folders, the refusals and the folders without the module belong together, so I collect them in a small class, ModuleSearch. Its open() does the walk that now sits in loadPrivateModule, and its reason() builds the text. The alternative is two or three more local vectors in loadPrivateModule with the formatting at the end, which would bury the short story of which folders are added in which order. The class stays in the anonymous namespace, so nothing outside this file is affected.

Take a program at /opt/tool/bin/mote, started as mote, with vdb.so beside it and no run path leading there. At present the first folder is empty, "vdb.so" is looked for in the current folder, and the final openLibrary call fails with something like "vdb.so: cannot open shared object file: No such file or directory". With the new search, the empty folder is skipped, /opt/tool/bin/ is added from the executable path, and /opt/tool/bin/vdb.so is opened.

Now suppose the same module needs libdep.so, which is missing, and the only other folder is /opt/tool/bin/../lib, which has no copy. Today the reason is "libdep.so: cannot open shared object file: No such file or directory", with no hint of vdb.so. The new reason is the same sentence followed by " (loading /opt/tool/bin/vdb.so); not in /opt/tool/bin/../lib/". The loader's own words still come first, so anything that looks for them at the start of the reason still finds them. The path is added only when the loader's message lacks it. Everything stays on one line, because the reader functions promise a single line of error output.

The last step, opening the bare name through the system's search, keeps its present rule: its failure is recorded only if no copy in a folder was refused before it. Otherwise a broken module beside the program would be followed by a message that the same module cannot be found, which would confuse more than it helps. On success reason stays untouched, as it does now, and the options passed to openLibrary are the same privateOptions.

Two small details follow from the new class. The trailing slash is now added in addFolder, so searchFolders can hand over the loader's names unchanged, and a root folder does not turn into a double slash in the reason. An empty folder is dropped at the same point, which covers both a bare dli_fname and an executable path that cannot be read. In that case the run path and the system's search still run as before.

A test should start a small program by bare name from another working folder, with the module beside the program, and expect it to load. A second should put an unloadable file under the module's name in two folders and check that both paths appear in the reason, in search order. A third should reach one folder by two spellings and expect it once in the text. Windows builds take the other branch of the file, and their reason stays the same.

@@ -1,6 +1,7 @@
 // Private module loading with the dynamic loader: RTLD_LOCAL keeps the module's dependencies out of
 // the global scope, RTLD_DEEPBIND makes the module resolve against them first. Windows builds load
-// no modules.
+// no modules. Elsewhere the reason of a failure names the copies the loader refused and the folders
+// that hold none.
 #include "module.h"
 
 #if defined(_WIN32)
@@ -22,6 +23,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "motefall_system.h"
@@ -44,6 +46,61 @@
 const unsigned privateOptions = motefall_system::ownSymbolsFirst;
 #endif
 
+// One search for a module: the folders to look in, each once however it is spelled, and what
+// became of the copies there, for the reason of a failure.
+class ModuleSearch {
+public:
+    explicit ModuleSearch(const char* fileName) : fileName_(fileName) {}
+
+    void addFolder(const std::string& folder)
+    {
+        if (folder.empty()) return;
+        const std::string named = folder.back() == '/' ? folder : folder + "/";
+        const std::string real = motefall_system::canonicalPath(named);
+        if (std::find(realFolders_.begin(), realFolders_.end(), real) != realFolders_.end()) return;
+        realFolders_.push_back(real);
+        folders_.push_back(named);
+    }
+
+    // The first copy that loads, else what the system's search finds, else null.
+    void* open()
+    {
+        std::string why;
+        for (const std::string& folder : folders_) {
+            const std::string path = folder + fileName_;
+            motefall_system::FileKind kind;
+            if (!motefall_system::fileKind(path, kind)) {
+                without_.push_back(folder);
+                continue;
+            }
+            if (void* module = motefall_system::openLibrary(path, why, privateOptions)) return module;
+            refuse(path, why);
+        }
+        void* module = motefall_system::openLibrary(fileName_, why, privateOptions);
+        if (!module && refusals_.empty()) refuse(fileName_, why);
+        return module;
+    }
+
+    // After open() gave null, on one line: the refusals in order, then the folders without a copy.
+    std::string reason() const
+    {
+        std::string text;
+        for (const std::string& refusal : refusals_) text += (text.empty() ? "" : "; ") + refusal;
+        for (size_t i = 0; i < without_.size(); ++i) text += (i ? ", " : "; not in ") + without_[i];
+        return text;
+    }
+
+private:
+    // The loader names only the dependency when that is what it misses, so the module is added.
+    void refuse(const std::string& name, const std::string& why)
+    {
+        refusals_.push_back(why.find(name) == std::string::npos ? why + " (loading " + name + ")" : why);
+    }
+
+    std::string fileName_;
+    std::vector<std::string> folders_, realFolders_, without_, refusals_;
+};
+
 // The binary that holds the particle library (a shared library, or the program or module it was
 // linked into).
 bool holdingBinary(Dl_info& info, link_map*& map)
@@ -54,6 +111,13 @@
     return true;
 }
 
+// The loader leaves the name of the program itself empty in its link map.
+bool isProgram(const link_map* map)
+{
+    return !map->l_name || !*map->l_name;
+}
+
+// The folder part of a path with its slash, "" for a bare name.
 std::string folderOf(const char* path)
 {
     std::string text = path ? path : "";
@@ -67,7 +131,7 @@
 std::vector<std::string> searchFolders(link_map* map)
 {
     std::vector<std::string> folders;
-    void* self = dlopen(map->l_name && *map->l_name ? map->l_name : nullptr, RTLD_LAZY | RTLD_NOLOAD);
+    void* self = dlopen(isProgram(map) ? nullptr : map->l_name, RTLD_LAZY | RTLD_NOLOAD);
     if (!self) return folders;
     Dl_serinfo size;
     if (dlinfo(self, RTLD_DI_SERINFOSIZE, &size) == 0 && size.dls_size >= sizeof(Dl_serinfo)) {
@@ -75,7 +139,7 @@
         Dl_serinfo* info = reinterpret_cast<Dl_serinfo*>(storage.data());
         *info = size;
         if (dlinfo(self, RTLD_DI_SERINFO, info) == 0)
-            for (unsigned i = 0; i < info->dls_cnt; ++i) folders.push_back(std::string(info->dls_serpath[i].dls_name) + "/");
+            for (unsigned i = 0; i < info->dls_cnt; ++i) folders.push_back(info->dls_serpath[i].dls_name);
     }
     dlclose(self);
     return folders;
@@ -91,22 +155,14 @@
         reason = std::string(fileName) + ": the particle library cannot tell where it was loaded from";
         return nullptr;
     }
-    std::vector<std::string> folders{folderOf(info.dli_fname)};
-    for (const std::string& folder : searchFolders(map)) folders.push_back(folder);
-    std::string firstReason;
-    for (const std::string& folder : folders) {
-        const std::string path = folder + fileName;
-        motefall_system::FileKind kind;
-        if (!motefall_system::fileKind(path, kind)) continue;
-        std::string why;
-        if (void* module = motefall_system::openLibrary(path, why, privateOptions)) return module;
-        if (firstReason.empty()) firstReason = why;
-    }
-    std::string why;
-    if (void* module = motefall_system::openLibrary(fileName, why, privateOptions)) return module;
-    if (firstReason.empty()) firstReason = why;
-    reason = firstReason;
-    return nullptr;
+    ModuleSearch search(fileName);
+    search.addFolder(folderOf(info.dli_fname));
+    // For the program, dli_fname is only the name it was started with, which may lack the folder.
+    if (isProgram(map)) search.addFolder(folderOf(motefall_system::executablePath().c_str()));
+    for (const std::string& folder : searchFolders(map)) search.addFolder(folder);
+    void* module = search.open();
+    if (!module) reason = search.reason();
+    return module;
 }
 
 void* moduleSymbol(void* module, const char* symbol)
